Bcl_mdichild::create breaks when the child's window is destroyed before create returns. WM_DESTROY deletes the object, yet create goes on using its members and can still return true. In that case it should leave the object alone and return false.

The object being created also stays recorded after its window exists or has failed to appear, so a later window of the class can be bound to an old, possibly deleted child. An earlier child must not be picked up that way, and a window that has no child object should still close on WM_CLOSE.

The lifetime rule here is that the window owns the object: when WM_DESTROY reaches child_proc, the object found in window_map is deleted. create, however, is a member function of that same object, and it sends messages synchronously through CreateMDIWindowA and two ShowWindow calls. Any handler that runs inside those calls can destroy the window, and the object then disappears while its own create is still on the stack.

The present lines ignore this in two places. The result of CreateMDIWindowA is assigned straight to hwnd_, which is a write into freed memory if on_create destroyed the window. After ShowWindow with SW_SHOW, the condition evaluates frame_->is_open_maximized() before IsWindow(h), so frame_ is read from the object before anything asks whether the window survived. Swapping those two operands would cure the second case but not the first.

Take a child whose on_create destroys its own window, with handle 0x20. Today WM_DESTROY deletes the object inside CreateMDIWindowA. If that call returns 0x20, create writes 0x20 into the dead object's hwnd_, calls ShowWindow on a dead handle, reads frame_ from freed memory and returns true. If the call returns null, create still writes the null into the dead object, then shows the message box and returns false. With the new lines neither write happens: the 0x20 case returns false without a box, and the null case shows the same box as now and returns false.

The second weakness is creating_window. create sets it, child_proc reads it on WM_CREATE, and neither of them resets it. The null check in child_proc is meant for windows of this class that no object asked for, but it can't catch them once a child has been created here and nothing else has changed the pointer. Suppose child A is created and closed, and then a window of the same class is made by sending WM_MDICREATE directly to the client. creating_window can still point at the deleted A, so set_hwnd writes into freed memory and the new handle is mapped to it. With the new lines the pointer is null at that moment, and the window goes to DefMDIChildProcA.

For the first problem, create needs an answer to "is my object still there?" that does not live in the object. The handle is not enough: a null result can mean that WM_CREATE never arrived and the object is alive, or that the window was made, refused and destroyed together with the object. Looking the handle up in window_map fails on the same null case. So I keep a small record on the stack of create, and the destructor of Bcl_mdichild clears the child pointer in it. The destructor is the right place because it covers a delete from anywhere, not just the one under WM_DESTROY.

Creations can nest, since on_create may open another child, so one global flag would be overwritten by the inner call. The records therefore form a chain: each Creation remembers the one that was innermost before it and restores it in its own destructor. Creation::forget walks the whole chain, because an inner handler may destroy an outer child that is still being created. The chain is normally empty or one entry long, so its cost is negligible. It sits in an unnamed namespace, so the class interface stays as it is.

In create, the handle goes into a local variable first and is copied to hwnd_ only if the child is alive. That keeps the present result for a living object whose window failed: hwnd_ becomes null, as it does now. Both ShowWindow calls then depend on the same question, and so does the return value. The IsWindow test becomes unnecessary, because destroying a bound window deletes the object, so a living child implies a living window. The order of the calls stays the same, with SW_SHOW first and SW_SHOWMAXIMIZED only when the frame asks for it.

For creating_window, child_proc clears it as soon as it has taken the object, before on_create runs. A nested create then sets the pointer for itself and cannot disturb the outer one, which has already been used. If CreateMDIWindowA fails before WM_CREATE arrives, nobody has taken the pointer, so create clears it after the call when it still equals this. The comparison matters because on_create may have started some other window object, and create should not wipe an entry that isn't its own.

Windows without an object expose a gap in the WM_CLOSE branch. It sets handled to true even when window_map has no entry, so the message is swallowed and such a window ignores its close box. Now that the null path on WM_CREATE can really be taken after earlier creations, this matters. I set handled from the lookup, so an unbound window gets the default MDI processing, whose documented answer to WM_CLOSE is to destroy the child. A bound window still closes only as its object's close decides.

The one difference callers can notice in create is false where true came back for a child that is already gone. False is the honest answer, since true invites the caller to use a deleted pointer. It does mean that a caller must not blindly delete the object after false; that was already so when creation failed after WM_CREATE had bound the object. The frame's get_children list tells whether the child still exists. Whether any caller deletes after a failure still has to be checked.

The ordinary path must not move. With handle 0x30 and a frame that opens its children maximized, both versions store 0x30, call ShowWindow twice and return true. The end-to-end tests already check that the first table opens maximized, so they guard that part.

New tests should cover a child that destroys its window in on_create, and one that does so while it is first shown, both expecting false and a frame list without the child. A third should close a child, make a window of its class through WM_MDICREATE, and expect no entry for it in window_map and a window that goes away on WM_CLOSE. A nested creation, where on_create opens a second child, should leave both children bound to their own handles. Running these under an address sanitizer makes the first two meaningful, because a stray write to freed memory may otherwise pass unnoticed.

@@ -1,13 +1,47 @@
 /*
  * Creates MDI child windows in a frame's client area and routes their messages. create registers
  * the class once, stores this object as the window being created and calls CreateMDIWindowA;
- * child_proc binds the new handle to it on WM_CREATE. WM_CLOSE reaches the object's close, which
- * has the client destroy the window, and WM_DESTROY deletes the object, whose destructor leaves
- * the frame's list.
+ * child_proc takes it from there on WM_CREATE and binds the new handle to it. WM_CLOSE reaches the
+ * object's close, which has the client destroy the window, and WM_DESTROY deletes the object, whose
+ * destructor leaves the frame's list. That can happen while create is still running, so the
+ * destructor also tells a create under way, which then returns false without touching the object.
  */
 #include "window/bcl_mdichild.h"
 
 bool Bcl_mdichild::class_registered = false;
+
+namespace {
+
+// One create that is still under way, kept on that call's stack. The messages sent inside it may
+// destroy the window and so delete the child; the record outlives the child and tells create.
+// Creations nest when a child opens another one from a handler, hence the chain.
+class Creation {
+public:
+    explicit Creation(Bcl_mdichild* child) : child_(child), outer_(innermost) { innermost = this; }
+    ~Creation() { innermost = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    bool is_child_alive() const { return child_ != nullptr; }
+
+    // Called by the child's destructor. The child need not be the innermost one: a handler of an
+    // inner child may destroy an outer one.
+    static void forget(const Bcl_mdichild* child)
+    {
+        for (Creation* c = innermost; c; c = c->outer_) {
+            if (c->child_ == child) {
+                c->child_ = nullptr;
+            }
+        }
+    }
+
+private:
+    Bcl_mdichild* child_;
+    Creation* outer_;
+    static inline Creation* innermost = nullptr;
+};
+
+}  // namespace
 
 Bcl_mdichild::Bcl_mdichild(Bcl_mdi* frame) : frame_(frame)
 {
@@ -17,6 +51,7 @@
 
 Bcl_mdichild::~Bcl_mdichild()
 {
+    Creation::forget(this);
     frame_->remove_child(this);
 }
 
@@ -37,21 +72,32 @@
         }
         class_registered = true;
     }
-    // Set before the call, since WM_CREATE arrives inside CreateMDIWindowA and child_proc reads
-    // this to bind the handle.
+    // Set before the call, since WM_CREATE arrives inside CreateMDIWindowA and child_proc takes
+    // the object from here to bind the handle.
     creating_window = this;
-    hwnd_ = CreateMDIWindowA(
+    Creation creation(this);
+    HWND h = CreateMDIWindowA(
         class_name.c_str(), title.c_str(), 0, x, y, width, height, frame_->get_client(), frame_->get_hinstance(), 0);
-    if (!hwnd_) {
+    // Still set when the call failed before WM_CREATE; no later window may bind to this object.
+    if (creating_window == this) {
+        creating_window = nullptr;
+    }
+    // A handler may have destroyed the window inside the call, and this object with it. From here
+    // on the members are used only after asking creation, and again after each ShowWindow.
+    if (creation.is_child_alive()) {
+        hwnd_ = h;
+    }
+    if (!h) {
         MessageBoxA(nullptr, "ウィンドウを作れませんでした!", "エラー", MB_SYSTEMMODAL | MB_ICONWARNING);
         return false;
     }
-    HWND h = hwnd_;
-    ShowWindow(h, SW_SHOW);
-    if (frame_->is_open_maximized() && IsWindow(h)) {
+    if (creation.is_child_alive()) {
+        ShowWindow(h, SW_SHOW);
+    }
+    if (creation.is_child_alive() && frame_->is_open_maximized()) {
         ShowWindow(h, SW_SHOWMAXIMIZED);
     }
-    return true;
+    return creation.is_child_alive();
 }
 
 void Bcl_mdichild::close(WPARAM, LPARAM)
@@ -74,6 +120,9 @@
         if (!w) {
             return DefMDIChildProcA(hwnd, message, wParam, lParam);
         }
+        // Taken once, and before on_create, which may create windows of its own: a later window
+        // of the class must not bind to this object.
+        creating_window = nullptr;
         w->set_hwnd(hwnd);
         w->set_hinstance(reinterpret_cast<HINSTANCE>(GetWindowLongA(hwnd, GWL_HINSTANCE)));
         window_map[hwnd] = w;  // at once, unlike windows made by Bcl_wnd::create
@@ -81,13 +130,14 @@
         handled = true;
     } else if (message == WM_CLOSE) {
         auto it = window_map.find(hwnd);
-        if (it != window_map.end()) {
+        // A window without an object is left to the default procedure, which closes it.
+        handled = it != window_map.end();
+        if (handled) {
             Bcl_wnd* w = it->second;
             // With handled set, the default procedure never sees WM_CLOSE, so the window closes
             // only as the object's close decides.
             run_guarded(hwnd, [&] { w->close(wParam, lParam); });
         }
-        handled = true;
     } else {
         handled = proc_msg(hwnd, message, wParam, lParam);
     }
@@ -103,7 +153,8 @@
         break;
     case WM_DESTROY:
         // After the map had it: the table window, the child and the window
-        // object leave their lists in that order.
+        // object leave their lists in that order. The child's destructor also
+        // tells a create of the same object that is still running.
         if (auto it = window_map.find(hwnd); it != window_map.end()) {
             delete it->second;
         }
